When a block is cut from a larger gap, or given back beside one, the pool throws away the gap's record and allocates a new one, although the record only needs a new offset or length. If that allocation fails, a take loses the gap and a give ends the program. Adjusting an existing gap should need no allocation, and blocks and gaps should come out as they do today.

Both places treat an entry of the `free` map as something that can only be destroyed and made again. When a block is taken, `region.free.erase(it)` drops the gap, and if `length > bytes`, `emplace` builds a new entry for the rest. When a block is given back, the code erases the following gap if it touches, erases the preceding gap if it touches, and then always calls `emplace` with the sum. The reader has to follow `offset`, `length` and `next` as they are reassigned to see that, in most cases, an existing gap has merely grown.

The order also matters when memory is short. In `takeFrom`, the gap is already erased when `emplace` allocates, so a `std::bad_alloc` there leaves the remainder recorded nowhere. `give` is declared `noexcept`, and the release of texture levels relies on that, so a throwing `emplace` there terminates the program even if the block only extends a neighbour.

The length of an entry can be changed in place, but its offset is the map's key and is const. C++17 node handles solve this: `extract` takes the entry out with its node, `key()` and `mapped()` can be assigned, and `insert` puts the same node back without allocating. Calling `emplace` before erasing would keep the gap on failure, but it would still allocate. In `give`, I could also always add an entry and then absorb the next one. That is shorter, but it allocates when only the following gap touches, so I prefer three explicit cases: extend the gap before, move the start of the gap after, or record a new gap. Only the last case allocates, because there is no entry to reuse, and a failure there still terminates.

Take 1024 bytes from a gap at offset 0 with length 4096. Today the entry 0 → 4096 is erased and 1024 → 3072 is allocated; afterwards the same node carries 1024 → 3072. Now give back 1024 bytes at offset 1024, between gaps 0 → 1024 and 2048 → 1024. Today both entries are erased and 0 → 3072 is allocated. With the new code, the first entry grows to 2048 and then to 3072, and the second is erased. Without the gap at 0, the entry at 2048 is rekeyed to 1024 with length 2048, which is also what `emplace` records today.

If the block fills the gap exactly, the extracted handle is not inserted again and frees its node when it goes out of scope, so no gap of length zero appears. The iterator to the following gap stays valid while the preceding one grows, so it can be erased afterwards. The step that returns whole pages still needs the merged range, so `offset` and `length` are read from the resulting gap. A test should give back neighbouring blocks in different orders while another block keeps the region alive, then check that a block of the combined size fits at the lowest address.

@@ -76,9 +76,13 @@
         const auto [offset, length] = *it;
         if (length < bytes)
             continue;
-        region.free.erase(it);
-        if (length > bytes)
-            region.free.emplace(offset + bytes, length - bytes);
+        // What is left of the gap keeps its node, so that nothing is allocated here.
+        auto gap = region.free.extract(it);
+        if (length > bytes) {
+            gap.key() = offset + bytes;
+            gap.mapped() = length - bytes;
+            region.free.insert(std::move(gap));
+        }
         region.taken += bytes;
         return region.base + offset;
     }
@@ -132,23 +136,27 @@
         regions.erase(region);
         return;
     }
-    std::size_t offset = std::size_t(at - region->base);
-    std::size_t length = bytes;
+    // A gap that the block touches is extended; only a block between two taken ones needs a new entry.
+    const std::size_t start = std::size_t(at - region->base);
     auto& free = region->free;
-    auto next = free.lower_bound(offset);
-    if (next != free.end() && offset + length == next->first) {
-        length += next->second;
-        next = free.erase(next);
+    const auto next = free.lower_bound(start);
+    const bool joinsNext = next != free.end() && start + bytes == next->first;
+    auto gap = next == free.begin() ? free.end() : std::prev(next);
+    if (gap != free.end() && gap->first + gap->second == start) {
+        gap->second += bytes;
+        if (joinsNext) {
+            gap->second += next->second;
+            free.erase(next);
+        }
+    } else if (joinsNext) {
+        auto node = free.extract(next);
+        node.key() = start;
+        node.mapped() += bytes;
+        gap = free.insert(std::move(node)).position;
+    } else {
+        gap = free.emplace(start, bytes).first;
     }
-    if (next != free.begin()) {
-        const auto before = std::prev(next);
-        if (before->first + before->second == offset) {
-            offset = before->first;
-            length += before->second;
-            free.erase(before);
-        }
-    }
-    free.emplace(offset, length);
+    const auto [offset, length] = *gap;
     // The whole pages of the gap go back to the system, so that a region kept by a few blocks
     // does not keep the memory of all the others that were in it.
     const std::size_t first = (offset + HugePage - 1) & ~(HugePage - 1);
